When areas are filled through a window, rings that lie entirely beside the window's own rings are still recorded. The window clip then hides them, so they take up room in the stored drawing and are played back without showing anything. They also count towards the 50-point limit, so a piece can be halved although little of it is visible. Fills through a window should leave out such hidden rings, both when points are counted and when shapes are recorded. What appears on the drawing must stay the same, and fills without a window must record exactly what they record today.

The starting point is `fillSplit`. It counts the points of both areas and of the window with `totalPoints`, returns when a window is given but has no points in the piece, and then compares the sum with `kMaxPiecePoints`. The only thing it asks about the window is whether it has points in this piece. It never asks whether those points lie anywhere near the rings that are to be filled.

`fillLeaf` has the same gap. Its loop skips a string only when `m < 1`, so every ring with points goes into the `PolyPoly`, even when the window is a clip that cannot show any of it. Playback then fills a polygon whose every part is clipped away, and the stored drawing carries its points for good.

A small example shows the recording side. Let the window consist of two closed squares with 5 points each, one covering 0..2 by 0..2 and the other covering 6..8 by 6..8. Let the main area be one closed square of 5 points covering 0..2 by 6..8. The present sum is 5 + 0 + 10 = 15, which is below the limit, so the piece goes to `fillLeaf` and a shape of 5 points is recorded under a clip that shows none of it. With the new lines neither window square overlaps the ring, `nA + nB` is 0, and `fillSplit` returns before anything is recorded.

A second example shows the counting side. Keep the same window, give the hidden ring 45 points, and add a visible closed ring of 5 points covering 0.5..1.5 by 0.5..1.5. Today the sum is 50 + 10 = 60, so the piece is halved although only 5 fill points can ever show. With the new lines the hidden ring does not count, the sum is 5 + 10 = 15, and the piece is recorded at once with the visible ring alone.

The test I want is a comparison of boxes, ring against ring. The clip made from the window's rings cannot let anything through outside the boxes of those rings, because a point outside a ring's box is not enclosed by that ring. A fill ring whose box overlaps none of the window rings' boxes therefore has nothing to show. The reverse does not hold, since boxes can overlap while the rings do not, but in that case the ring is simply recorded as before. The test can keep too much, but it never drops something visible.

Leaving out single rings from a shared shape needs a second look, because the comment in `fillLeaf` says that a ring of `b` around those of `a` takes part in the same fill. A ring influences the fill only at points that it encloses, and all of those lie inside its box. If that box overlaps no window ring, the ring cannot change whether any point inside the window is filled. A ring that encloses others in view has a box that covers theirs, so it stays in the shape together with them.

One box around the whole window would be simpler, but it is too coarse. In both examples above the two squares together have the box 0..8 by 0..8, which covers the hidden ring, so nothing would be gained until a halving had separated the squares. `Area::bounds` gives just such a common box, and it also starts from 0 when the first string has no points. I therefore keep one extent per window string in a small local class, `WindowReach`, which both `fillSplit` and `fillLeaf` build from their window piece.

An exact intersection of the fill with the window would drop even more, but it would mean polygon clipping against arbitrary rings, which the clip push already does at playback. Comparing boxes costs one pass over the points and a few comparisons for each pair of rings, and `std::any_of` stops at the first window ring that overlaps. For very many fill rings against very many window rings the pairs do add up at the first level, but the halving shortens both lists quickly, so I accept that.

The comparisons in `overlaps` are strict. A ring covering 2..4 in x beside a window square covering 0..2 shares only the line x = 2 with it, and a line has no area to fill, so the ring is left out. Converting to drawing units does not change this: rounding can move the two edges onto the same unit, but it cannot push them past each other. A flat ring strictly inside a window ring still passes the test and is recorded as today.

A null window has to keep meaning no restriction. `WindowReach` remembers this in `open_` and then accepts every string, so without a window `reachedPoints` gives the same numbers as `totalPoints`. The check `m < 1` in `fillLeaf` stays for that reason: with no window, the reach test alone would let a string without points through. With a window, such a string keeps the inverted extent from infinity to minus infinity, which overlaps nothing.

The check for nothing to fill now comes right after the counts, ahead of the comparison with the limit. At present it stands after the halving branch, so a piece with an empty fill and a window of more than 50 points is halved again and again, only to record nothing in the end. Moving the check up changes no record, and the combined condition in front of `fillLeaf` becomes redundant, because both of its halves have been answered by then.

`fillLeaf` builds its own `WindowReach` instead of receiving the one from `fillSplit`. Its signature is declared elsewhere and a test calls it directly with two areas and a null window, so the parameters have to stay as they are. The repeated work is small, since a leaf normally holds at most 50 counted points.

A test should pin both examples through the recorded operations. The hidden square should leave no poly-polygon in the drawing, and the mixed case should give exactly one, holding only the visible ring's 5 points. A third case should fill a ring that overlaps one of the two squares and expect it to be recorded whole. A fourth should run the same areas through `fillAreas` and expect the hidden ring to be there, which guards the path without a window.

@@ -1,12 +1,16 @@
 // Filled areas recorded through a coordinate system: cut to its frame (and
 // to a window area), halved until every piece holds at most 50 points, and
 // recorded piece by piece as poly-polygons inside clip pushes, so that
-// playback never hands a large polygon set to the graphics layer.
+// playback never hands a large polygon set to the graphics layer. Rings of the
+// areas that lie beside all rings of the window are neither counted nor
+// recorded, since the window's clip would hide them.
 #include "graphics/area.h"
 #include "graphics/polypoly.h"
 #include "graphics/xycs.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,65 @@
     int n = 0;
     for (int s = 0; s < a->stringCount(); ++s)
         n += a->pointCount(s);
+    return n;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The box around one string, in world coordinates. A string without points keeps the inverted
+// box of the starting values, which overlaps nothing.
+struct Extent {
+    float xMin = kInfinity, yMin = kInfinity;
+    float xMax = -kInfinity, yMax = -kInfinity;
+
+    // Boxes that only touch share no area, so they do not overlap.
+    bool overlaps(const Extent& other) const {
+        return xMin < other.xMax && other.xMin < xMax && yMin < other.yMax && other.yMin < yMax;
+    }
+};
+
+Extent extentOf(const Area* a, int s) {
+    Extent e;
+    const int m = a->pointCount(s);
+    for (int k = 0; k < m; ++k) {
+        const float x = a->xAt(s, k), y = a->yAt(s, k);
+        e.xMin = std::min(e.xMin, x);
+        e.yMin = std::min(e.yMin, y);
+        e.xMax = std::max(e.xMax, x);
+        e.yMax = std::max(e.yMax, y);
+    }
+    return e;
+}
+
+// Tells which rings of an area a window can show at all. The window's clip lets nothing through
+// outside the boxes of its rings, so a ring whose own box overlaps none of them stays hidden.
+class WindowReach {
+public:
+    // A null window means no restriction: every ring is reached.
+    explicit WindowReach(const Area* w) : open_(!w) {
+        if (!w) return;
+        for (int s = 0; s < w->stringCount(); ++s)
+            extents_.push_back(extentOf(w, s));
+    }
+
+    bool reaches(const Area* a, int s) const {
+        if (open_) return true;
+        const Extent ring = extentOf(a, s);
+        return std::any_of(extents_.begin(), extents_.end(),
+                           [&ring](const Extent& e) { return ring.overlaps(e); });
+    }
+
+private:
+    bool open_;
+    std::vector<Extent> extents_;
+};
+
+// As totalPoints, but only of the rings that the window reaches.
+int reachedPoints(const Area* a, const WindowReach& reach) {
+    if (!a) return 0;
+    int n = 0;
+    for (int s = 0; s < a->stringCount(); ++s)
+        if (reach.reaches(a, s)) n += a->pointCount(s);
     return n;
 }
 
@@ -59,10 +122,15 @@
 // can sum to more than the whole.
 void XYCoordSys::fillSplit(float x0, float y0, float x1, float y1, Area* a, Area* b, Area* w,
                            int depth) {
-    const int nA = totalPoints(a), nB = totalPoints(b), nW = totalPoints(w);
+    const int nW = totalPoints(w);
     // A window without points in this piece hides it completely, while a null window means no
     // restriction.
     if (w && nW == 0) return;
+    // Hidden rings are not recorded by fillLeaf, so they must not cause a halving either. With
+    // nothing left to fill, a window of many points is not worth halving.
+    const WindowReach reach(w);
+    const int nA = reachedPoints(a, reach), nB = reachedPoints(b, reach);
+    if (nA + nB == 0) return;
     // Points closer together than halving can separate would be halved for
     // ever: past the depth limit the piece is recorded as it is.
     if (nA + nB + nW > kMaxPiecePoints && depth < kMaxSplitDepth) {
@@ -88,7 +156,6 @@
         }
         return;
     }
-    if ((w && nW == 0) || nA + nB == 0) return;
     fillLeaf(a, b, w);
 }
 
@@ -104,12 +171,15 @@
     d.setPen(0, 5, 0);
     // Both areas go into one shape, so a ring of b around those of a takes part in the same fill;
     // Area::draw relies on this for its frame ring.
+    // A ring that the window does not reach encloses no point inside the window, so leaving it
+    // out changes nothing in the fill of the others.
+    const WindowReach reach(w);
     PolyPoly shape;
     for (const Area* area : {a, b}) {
         if (!area) continue;
         for (int s = 0; s < area->stringCount(); ++s) {
             const int m = area->pointCount(s);
-            if (m < 1) continue;
+            if (m < 1 || !reach.reaches(area, s)) continue;
             shape.startPolygon();
             for (int k = 0; k < m; ++k)
                 shape.addPoint(toDrawingX(area->xAt(s, k)), toDrawingY(area->yAt(s, k)));
